When a store call fails inside the fixture's helpers, the test often goes on and reports something misleading. A failed end-of-list check reads as a missing product, a failed step to the next product can loop without end, and a failed price change still yields a file to compare against. An exception during `CatalogueAfter` also leaves the host pointed at the `Expected` folder.

Looking up, repricing and importing should stop at the failed store call with a `std::runtime_error` naming the call and its status. A missing product should be reported with the names found, and the host should return to `Data` either way.

These helpers prepare what the Windows tests compare against, so a fault in them should be recognisable as a fault in preparation. At present they treat the store's status codes in four different ways: `MoveFirst` and `MoveNext` are ignored, `EOF` is folded into the loop condition, `get_Fields`, `Update` and `CSVProductImport` are checked with `EXPECT_EQ`, and `Pack` with `ASSERT_EQ`. None of these reliably ends the work at the call that failed.

The worst case is in `Find`. The loop runs while `EOF` returns `S_OK` and `isEnd` is `VARIANT_FALSE`. If `EOF` itself fails, the loop ends exactly as it does at the end of the catalogue, and the next statement raises "the catalogue has no " plus the name. The product may well be there, so the message sends the reader to the sample data when the fault is in the store.

The opposite happens with `MoveNext`. Its result is discarded, so if it fails without moving, the same product is read again and the condition stays true. The loop then has no exit of its own. The fixture has a watchdog that aborts the whole program after ten minutes, which is a poor way to learn that one store call failed.

A failed `get_Fields` is at least recorded, but the lambda carries on with a `ComVariant` that is probably still empty. `FromCom` turns that into an Empty `Variant`, and `String()` requires a string and raises error 13 for any other kind. The test therefore shows a failed expectation followed by a type error that is only its consequence. `ImportSample` has a similar shape: after a failed import it still converts `result` and returns it as though it described an import.

`SetPrice` has a subtler problem. `ASSERT_EQ` only returns from the function it stands in, so a failed `Pack` leaves `SetPrice` early while its caller continues normally. Tests pass `SetPrice` to `CatalogueAfter` in a lambda, so `CatalogueAfter` then reads the copied file without the new price and hands it back as the expected catalogue. A later comparison may fail for that reason alone, although the window under test did its job.

I want one rule for every store call in these helpers: anything but `S_OK` ends the helper. A small function in the unnamed namespace, `Demand`, takes the status and the name of the call and raises `std::runtime_error` if the status is not `S_OK`. That type fits because `Find` already raises it for a missing product. I compare with `S_OK` and not with `FAILED`, since the existing expectations are that strict and a looser test would let `S_FALSE` through where it is reported today.

The message carries the call, the status in hexadecimal and, when there is one, the description from `TakeLeftError`, which returns what the last failed call left on the thread. For example, if `EOF` returns `E_FAIL` while looking for Hammer, the present code says "the catalogue has no Hammer". The new code says "EOF of the store gave 0x80004005", followed by a colon and the description if the store left one. If a failing call leaves no description of its own, an older one might still be on the thread, so the status remains the part to trust.

I considered keeping the GoogleTest macros and testing `HasFatalFailure` after each helper. That would put the burden on every lambda passed to `CatalogueAfter`, and `ASSERT_EQ` cannot be used in `Find` at all, because it needs a function that returns void. An exception passes through the lambda without any help from it, and GoogleTest reports an uncaught exception as a failure of the test, also when it comes from a fixture's constructor.

Raising more often makes an existing weakness in `CatalogueAfter` matter more. It sets `DBSubdirName` to `Expected`, runs `acts` in a block, and sets the value back to `Data` in a separate statement after that block. When `acts` raises, as it already can through `Find`, that statement is skipped and the host keeps pointing at the copy. Any store opened afterwards, for instance by a caller that catches the exception, would then work in the wrong folder.

I therefore tie the setting to a scope with a small class, `FolderSetting`: its constructor points the host at the given folder and its destructor points it back at `Data`. The order of destruction matters here. The comment in the block says that the store must be released before the setting is switched back and the file is read. Declaring the setting first and the store second in the same block guarantees this, because locals are destroyed in reverse order. `Folder().Read` still comes after the block, so the file is read once both are gone.

`Put` can raise, and an exception must not leave a destructor, least of all while another one is already passing through. The destructor therefore catches it and records the problem with `ADD_FAILURE`. A host that refuses to go back to `Data` still fails the test; the one difference is that the copy is then read and returned instead of the exception reaching the caller.

A genuine miss in `Find` also deserves a better message. The loop already reads every name on its way to the end, so it can collect them at little cost. With a catalogue holding Hammer and Nail, looking for Saw gives "the catalogue has no Saw" today and "the catalogue has no Saw; it has Hammer, Nail" afterwards, which makes a misspelt name obvious. An empty catalogue gives "the catalogue has no Saw; it has no product". I keep the beginning of the text as it is and do not cap the list, because the catalogue comes from a sample price list that is probably short.

On the successful path the results stay the same. The search still starts at the first product and leaves the store on the match, the first of equal names still wins, and `SetPrice` still packs, changes `kPrice` and updates. One assumption has to be checked: `MoveFirst` and `MoveNext` must return `S_OK` on an ordinary walk, including the step past the last product. I expect they do, but nothing in these helpers has required it until now. If that last step did fail, a lookup that misses would still end in `std::runtime_error`, only with a different text.

A test should pin down two things that need no faulty store. Looking for an unknown name should raise `std::runtime_error` with the names of the catalogue in its text. After a callback that raises inside `CatalogueAfter`, a newly made store should read from `Data` again, which a price change followed by a look at `Catalogue()` would show. The failed status codes would need a double of `_ProductLkpMgr`, and for helpers of this size I would settle for reading `Demand` carefully.

@@ -4,8 +4,12 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace KestrinProductEditor {
 
@@ -13,6 +17,44 @@
 
 // Its place in a packed product.
 constexpr std::int32_t kPrice = 4;
+
+/// Raises std::runtime_error, with the call, its status and the description that it has left, for any status
+/// but S_OK.
+void Demand(HRESULT status, std::string_view call)
+{
+    if (status == S_OK)
+        return;
+    std::ostringstream text;
+    text << call << " of the store gave 0x" << std::hex << static_cast<std::uint32_t>(status);
+    const std::u16string description = TakeLeftError().description;
+    if (!description.empty())
+        text << ": " << ToUtf8(description);
+    throw std::runtime_error(text.str());
+}
+
+/// Points the host's setting at another folder, and back at Data at the end of the scope.
+class FolderSetting
+{
+public:
+    FolderSetting(const LateObject& host, std::u16string_view folder) : m_host(host)
+    {
+        m_host.Put(u"DBSubdirName", folder);
+    }
+    FolderSetting(const FolderSetting&) = delete;
+    FolderSetting& operator=(const FolderSetting&) = delete;
+    ~FolderSetting()
+    {
+        // The scope may end by an exception, so none may leave from here.
+        try {
+            m_host.Put(u"DBSubdirName", u"Data");
+        } catch (...) {
+            ADD_FAILURE() << "the host cannot be pointed back at Data";
+        }
+    }
+
+private:
+    const LateObject& m_host;
+};
 
 } // namespace
 
@@ -79,15 +121,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::copy(Folder().Path() / "Data", folder);
     // The host's setting points the store at the copy while acts runs, and back at Data
-    // afterwards, so the catalogue under test is left as it was.
-    Host().Put(u"DBSubdirName", kFolder);
+    // afterwards, even when acts raises, so the catalogue under test is left as it was.
     {
-        // The store lives in its own block, so it is released before the setting is switched back
-        // and the copy's file is read.
+        const FolderSetting setting(Host(), kFolder);
+        // The store is declared after the setting, so it is released before the setting is switched
+        // back and the copy's file is read.
         const ComPtr<_ProductLkpMgr> store = Make<_ProductLkpMgr>(kStore);
         acts(*store.Get());
     }
-    Host().Put(u"DBSubdirName", u"Data");
     return Folder().Read("Expected/corvprd2.cpd");
 }
 
@@ -95,35 +136,47 @@
 {
     const auto field = [&](::CorvoProductFields column) {
         ComVariant value;
-        EXPECT_EQ(store.get_Fields(column, &value), S_OK);
+        Demand(store.get_Fields(column, &value), "get_Fields");
         return FromCom(value);
+    };
+    const auto isAtEnd = [&] {
+        VARIANT_BOOL isEnd = VARIANT_FALSE;
+        Demand(store.EOF(&isEnd), "EOF");
+        return isEnd != VARIANT_FALSE;
     };
     // Starts at the first product and leaves the store on the match; among equal names the first
     // one wins.
-    store.MoveFirst();
-    VARIANT_BOOL isEnd = VARIANT_FALSE;
-    while (store.EOF(&isEnd) == S_OK && isEnd == VARIANT_FALSE) {
-        if (field(::PF_Name).String() == name)
+    Demand(store.MoveFirst(), "MoveFirst");
+    // The names passed on the way, for the message when none matches.
+    std::string others;
+    while (!isAtEnd()) {
+        const std::u16string current = field(::PF_Name).String();
+        if (current == name)
             return field(::PF_RowID).Long();
-        store.MoveNext();
+        if (!others.empty())
+            others += ", ";
+        others += ToUtf8(current);
+        Demand(store.MoveNext(), "MoveNext");
     }
-    throw std::runtime_error("the catalogue has no " + ToUtf8(name));
+    if (others.empty())
+        others = "no product";
+    throw std::runtime_error("the catalogue has no " + ToUtf8(name) + "; it has " + others);
 }
 
 void WindowsFixture::SetPrice(_ProductLkpMgr& store, std::u16string_view name, Currency price)
 {
     ComVariant packed;
-    ASSERT_EQ(store.Pack(Find(store, name), &packed), S_OK);
+    Demand(store.Pack(Find(store, name), &packed), "Pack");
     Variant product = FromCom(packed);
     product.ArrayForWrite().At(kPrice) = price;
-    EXPECT_EQ(store.Update(ComVariant(product)), S_OK);
+    Demand(store.Update(ComVariant(product)), "Update");
 }
 
 Variant WindowsFixture::ImportSample(_ProductLkpMgr& store)
 {
     ComVariant result;
     const ComVariant parameters(Variant::ArrayWith(SamplePath(), Variant::ArrayWith(0, 1, 2, 3), 1, 0));
-    EXPECT_EQ(store.CSVProductImport(parameters, &result), S_OK);
+    Demand(store.CSVProductImport(parameters, &result), "CSVProductImport");
     return FromCom(result);
 }
 
